The wiring between the global hot keys and the objects that depend on them only holds when start-up runs once and in one order. If the Preferences window opens before the hot keys are registered, its shortcut editors never work. If the session bus is claimed after that, the HotKeys report is never connected. If the start-up runs again, an open Preferences window stays attached to a hot-key controller that no longer exists. The Preferences window, the bus report and the capture overlay should use the live hot keys whatever the order, and a repeated start should register the keys again.

registerAllHotKey does two jobs at once. It builds a HotKeyController with its notifier and seven actions, and it registers the stored keys. Because the two are fused, every call makes a new controller and assigns it to m_hotKeys, which destroys the previous one. The function's own comment says as much: a new controller replaces any earlier one. Everything that talks to the hot keys therefore depends on when that happens and how often.

The Preferences window suffers first. OpenPreferences builds it once, and the shortcut wiring sits inside that same block, guarded by a check that m_hotKeys exists. If the window is opened before the keys are registered, the check fails and setShortcutEditing is not called. Later calls skip the whole block because m_preferences is already set, so nothing attaches the editors afterwards. PreferencesWindow documents that its editors change nothing without that object, so the user sees controls that look normal and have no effect.

The opposite order breaks on a second registration. The window holds the raw pointer given to setShortcutEditing, and the shortcutsLoaded connection belongs to the old controller. Replacing m_hotKeys destroys that controller, so the connection is gone and the pointer refers to a dead object. applicationDidStart is public and reaches registerAllHotKey, so a repeated start is something the class allows, even though main.cpp probably runs it only once.

The bus has the same kind of dependency. setHotKeyReport is called only from registerAllHotKey, and only if m_bus is already set. When registerOnBus runs after the start, nothing supplies the report. KelvoBus says that HotKeys answers an empty map until the keys have been taken and that scripts may wait for it to fill. In this order such a script would probably wait forever although the keys are working.

The main decision is to build the controller once and keep it. registerAllHotKey makes it on the first call; on a later call it lets the grabs go with unregisterAllHotKey and then registers again. A pointer held by the window then stays valid across starts, and the shortcutsLoaded connection survives too. A repeated start still reads the stored table and takes the keys afresh, which is what replacing the controller achieved.

I could instead keep replacing the controller and pass the new pointer to the window each time. That repairs the repeated start, but it leaves every other holder of the pointer to be remembered by hand, and there would be a moment when the window still points at the destroyed object. Keeping one controller removes the problem at its source, because nothing has to be told about a replacement that does not happen.

Another option is to create the controller in the AppDelegate constructor, which would make all the null checks unnecessary. I decide against it because it would dereference m_services.hotKeys at construction, whereas today that happens only at registration. Code that builds a delegate without ever starting it may legitimately leave that service unset, and I have no reason to make it mandatory. Creation at the first registration keeps the present requirement.

The actions move into a helper, makeHotKeys, that needs only the delegate's public functions. Six of the seven actions are plain calls to a delegate function, so a small table of HotKeyAction and member function pointer expresses them without repeating a lambda six times. StopRecorder stays separate because it goes to the capture actions, reached through captureActions(). The notifier and the reason for setting it move along unchanged, so a held key is still notified to the user.

For the window, both orders need the same two steps: setShortcutEditing and the shortcutsLoaded connection. I put them in joinShortcutEditors. OpenPreferences calls it when the controller already exists, and registerAllHotKey calls it when it has just made the controller and a window is already there. Exactly one of these runs for a given window and controller, so the connection is not made twice.

A window that was open before a first run would have shown the table before the default keys were installed. Registration probably emits shortcutsLoaded, but I do not want the result to rest on that, so registerAllHotKey calls showShortcuts on an existing window once the keys are registered. If the signal has already refreshed the editors, the second call merely shows the same stored values again.

The bus report and the overlay's key query do not need a pointer at all, only an answer at the moment they are asked. I therefore wire each of them once, where its other end becomes available: the report in registerOnBus, and setGlobalHotKeys in the constructor, since m_clipManager exists from then on. Both lambdas read m_hotKeys at call time. With no controller, the report is an empty QVariantMap and the overlay gets false, so the key is treated as an ordinary one.

Take the order OpenPreferences and then applicationDidStart. Under the present lines m_hotKeys is null when the window is built, so the editors get no ShortcutEditing object and keep none after the start. Under the new lines the window is built the same way, but registerAllHotKey then makes the controller, passes it to the window and refreshes the editors. Now take applicationDidStart followed by registerOnBus, with one key registered. At present no report function is set; afterwards HotKeys has the controller's map to return, with "registered" for that key.

In the usual order, where the bus comes first, then the start, then the window, I expect no visible difference. The same actions are set before the same registration call, the notifier is set before it too, and the window is attached when it is built. The class declaration also stays as it is, because the new helpers are free functions in the anonymous namespace and take what they need as arguments.

Tests should fix the orders rather than the helpers. One opens Preferences before applicationDidStart and checks that a recorded shortcut reaches the hot-key centre. One runs applicationDidStart twice with the window open, records a shortcut afterwards, and checks that it is registered and that each press runs its action once. A third claims the bus after the start and expects HotKeys to be non-empty, which needs a session bus. It is also worth checking that a key typed in the overlay before any start is not taken as a hot key.

@@ -49,6 +49,49 @@
     QTextStream(stderr) << "kelvo: " << line << '\n' << Qt::flush;
 }
 
+// The hot-key controller with its notifier and the action of each key, nothing registered yet.
+// The delegate owns the controller and outlives it, so the actions may refer to the delegate.
+std::unique_ptr<hotkeys::HotKeyController> makeHotKeys(AppDelegate& delegate,
+                                                       platform::HotKeyCenter& center,
+                                                       platform::DesktopNotifier* notifier)
+{
+    using hotkeys::HotKeyAction;
+    struct Binding
+    {
+        HotKeyAction action;
+        void (AppDelegate::*run)();
+    };
+    static constexpr Binding bindings[] = {
+        {HotKeyAction::RegionalScreenshots, &AppDelegate::regionalScreenshots},
+        {HotKeyAction::DelayScreenShot, &AppDelegate::delayScreenShot},
+        {HotKeyAction::ScreenshotWindowUnderCursor, &AppDelegate::screenshotWindowUnderCursor},
+        {HotKeyAction::ScreenshotPreviousArea, &AppDelegate::screenshotPreviousArea},
+        {HotKeyAction::MapFromPaste, &AppDelegate::mapFromPaste},
+        {HotKeyAction::RecordScreenClicked, &AppDelegate::recordScreenClicked},
+    };
+
+    auto controller = std::make_unique<hotkeys::HotKeyController>(delegate.defaults(), center);
+    // Started at login, Kelvo has no terminal: a key another program holds
+    // must reach the user as a notification, not only on stderr.
+    controller->setNotifier(notifier);
+    for (const Binding& binding : bindings)
+        controller->setAction(binding.action,
+                              [&delegate, run = binding.run] { (delegate.*run)(); });
+    // Stopping the recorder is the capture actions' own; the delegate has no function for it.
+    controller->setAction(HotKeyAction::StopRecorder,
+                          [&delegate] { delegate.captureActions().stopRecorder(); });
+    return controller;
+}
+
+// Joins the shortcut editors of the Preferences window to the hot keys. Called once for the two,
+// by whichever of them is made last.
+void joinShortcutEditors(PreferencesWindow& window, hotkeys::HotKeyController& hotKeys)
+{
+    window.setShortcutEditing(&hotKeys);
+    QObject::connect(&hotKeys, &hotkeys::HotKeyController::shortcutsLoaded, &window,
+                     &PreferencesWindow::showShortcuts);
+}
+
 // The system's timers where none were given, before anything takes them.
 AppDelegate::Services withClock(AppDelegate::Services services)
 {
@@ -80,6 +123,11 @@
     connectImageOutput();
     connectCaptureActions();
     connectRequests();
+    // Keys typed while a capture holds the keyboard are passed to the hot-key controller, which
+    // returns its answer to the clip manager. Until the start has made one, no key is a hot key.
+    m_clipManager->setGlobalHotKeys([this](int key, Qt::KeyboardModifiers modifiers) {
+        return m_hotKeys && m_hotKeys->hotKeyTypedWhileKeyboardIsHeld({key, modifiers});
+    });
     // The notifier stays owned by m_services; only its pointer is handed on.
     m_clipManager->annotatedImageController().setNotifier(m_services.notifier.get());
 }
@@ -207,6 +255,11 @@
     m_bus->setCaptureHandler([this](uint id, const CaptureRequest& request) {
         return startRequestedCapture(id, request);
     });
+    // Asked at each call, so the bus may be claimed before or after the hot keys are registered;
+    // the report is empty until they are.
+    m_bus->setHotKeyReport([this] {
+        return m_hotKeys ? m_hotKeys->hotKeyReport() : QVariantMap();
+    });
     connect(m_bus, &KelvoBus::regionalScreenshotsRequested, this,
             &AppDelegate::regionalScreenshots);
     connect(m_bus, &KelvoBus::preferencesRequested, this, &AppDelegate::OpenPreferences);
@@ -274,30 +327,21 @@
 
 void AppDelegate::registerAllHotKey()
 {
-    using hotkeys::HotKeyAction;
-    // Each call builds a new controller, replacing any earlier one.
-    m_hotKeys = std::make_unique<hotkeys::HotKeyController>(*m_defaults, *m_services.hotKeys);
-    // Started at login, Kelvo has no terminal: a key another program holds
-    // must reach the user as a notification, not only on stderr.
-    m_hotKeys->setNotifier(m_services.notifier.get());
-    m_hotKeys->setAction(HotKeyAction::RegionalScreenshots, [this] { regionalScreenshots(); });
-    m_hotKeys->setAction(HotKeyAction::DelayScreenShot, [this] { delayScreenShot(); });
-    m_hotKeys->setAction(HotKeyAction::ScreenshotWindowUnderCursor,
-                         [this] { screenshotWindowUnderCursor(); });
-    m_hotKeys->setAction(HotKeyAction::ScreenshotPreviousArea,
-                         [this] { screenshotPreviousArea(); });
-    m_hotKeys->setAction(HotKeyAction::MapFromPaste, [this] { mapFromPaste(); });
-    m_hotKeys->setAction(HotKeyAction::RecordScreenClicked, [this] { recordScreenClicked(); });
-    m_hotKeys->setAction(HotKeyAction::StopRecorder, [this] { m_captureActions->stopRecorder(); });
+    if (m_hotKeys) {
+        // A repeated start lets the keys go and takes them anew below. The controller itself
+        // stays, because the Preferences window keeps a pointer to it.
+        m_hotKeys->unregisterAllHotKey();
+    } else {
+        m_hotKeys = makeHotKeys(*this, *m_services.hotKeys, m_services.notifier.get());
+        // A window opened before the start has had no hot keys to edit until now.
+        if (m_preferences)
+            joinShortcutEditors(*m_preferences, *m_hotKeys);
+    }
     m_hotKeys->registerAllHotKey();
-    // Keys typed while a capture holds the keyboard are passed to the hot-key controller, which
-    // returns its answer to the clip manager.
-    m_clipManager->setGlobalHotKeys([this](int key, Qt::KeyboardModifiers modifiers) {
-        return m_hotKeys->hotKeyTypedWhileKeyboardIsHeld({key, modifiers});
-    });
-    // The report is wired here only when the bus already exists.
-    if (m_bus != nullptr)
-        m_bus->setHotKeyReport([this] { return m_hotKeys->hotKeyReport(); });
+    // On a first run the default keys have only now been stored, so a window that is already
+    // there shows the table again.
+    if (m_preferences)
+        m_preferences->showShortcuts();
 }
 
 void AppDelegate::setStatusItemVisible(bool visible)
@@ -382,12 +426,9 @@
             platform::freedesktop::imageApplications(platform::freedesktop::applicationFolders()));
         connect(m_preferences.get(), &PreferencesWindow::hideMenuBarIconChanged, this,
                 [this](bool hidden) { setStatusItemVisible(!hidden); });
-        // Shortcut editing is wired only when the hot keys already exist.
-        if (m_hotKeys) {
-            m_preferences->setShortcutEditing(m_hotKeys.get());
-            connect(m_hotKeys.get(), &hotkeys::HotKeyController::shortcutsLoaded,
-                    m_preferences.get(), &PreferencesWindow::showShortcuts);
-        }
+        // Without hot keys yet, registerAllHotKey() joins the two once it has made them.
+        if (m_hotKeys)
+            joinShortcutEditors(*m_preferences, *m_hotKeys);
     }
     m_preferences->show();
     m_preferences->raise();
